Some "Packing" layout checks would pass even if the station did nothing. The kept rack already stands at its final x, the packing boxes are shown but not displaced beforehand, and the first set's bottle colliders are not opened first. The case without a "Back" watches one box of three and no bottle, and the case without a rack never looks at the scene's waiting box. Please make these cases start from a state that differs from the layout, and verify what they claim, so that a station that stops doing this work fails here.

These tests follow one principle: whatever a test disturbs before `openStation` shows whether the station resets it or leaves it alone. A check on a value that nobody disturbed proves little, because the value may have been right from the beginning. Several cases here apply that principle only partly, so they can stay green while the station has stopped doing its work.

The clearest example is the first test. Its only preparation is moving "Bottle (2)" of the second set to (3, 3, 0). I know that the shared fixture already stands the kept rack at x 9.12, which is also the x that `GetBottles` is documented to give it. If the station stopped placing the rack, its x would be 9.12 before and after, and a comparison with 9.12 would pass. With the rack put at x 3 first, the same failure leaves 3 where 9.12 is expected, and the test reports it.

The second and third sets have a similar weakness, mostly in y. The fixture hides them but probably leaves them at their prefab height, which may well equal the layout's height. Putting both at the local place (1, 2, 0) makes x and y wrong before the station opens. The first set needs nothing more, since the fixture already stands it at a capping place that differs from the packing layout.

The first set's bottle colliders are the third gap in that test. `GetBottles` is described as making those bottles untouchable, but nothing opens the colliders beforehand, so a prefab that ships them shut would satisfy the check alone. I enable them on all four bottles before opening the station. I do not do the same for the colliders of the sets themselves or for the bottles' scale, because the description of `GetBottles` does not say that it resets them. Whether it does would have to be checked first, and a test should not demand it on a guess.

The box test has the right idea but stops halfway. It shows every box so that hiding them is really tested, yet it leaves their positions alone while expecting x values of 0.361, 0.354 and 0.351. If the prefab already carries those numbers, a station that hides the boxes without placing them passes. Moving each box to (1, 2, 0) closes that: a first box that is not placed reads x 1 instead of 0.361.

The test without a "Back" says in its name that the boxes are left alone, but it follows only the box of the second set. A station that skipped that box and still hid the third would go unnoticed. I prepare all three boxes the same way, shown and at (1, 2, 0), and expect each to be still active and still there. The pointers have to be collected before the first box is renamed to "Lid", because its path changes with its name and a lookup by the old path would then fail.

That same test carries a comment saying that the sets and bottles are laid out all the same, but only the third set's x of -6.33 backs it up. I put "Bottle (2)" of the second set out of place there too and expect it back at (0.61, -0.988). I choose this bottle because the first test already relies on the station resetting exactly that one, so the expectation rests on established behaviour.

The last gap is the case with no rack. It reads the log and checks the hint, but says nothing about the scene's own objects. The visible "Back" should still be found there with "Packing Place" as its parent. Here I use `ASSERT_NE` before reading the parent, so a hidden box ends the test with a message instead of a null dereference. The lookup through `find` passes over hidden objects, so it covers the active state as well.

For the displaced position I want one shared value instead of separate literals, so the fixture class gets a constant `kAstray` of (1, 2, 0) and a small `putAstray` helper that takes a path. The value must coincide with nothing the layout assigns; the expected heights are all negative, so y 2 alone is enough to tell them apart. The rack is the exception: I change only its x, since x is the one coordinate its documented place names. The alternative would be to disturb everything in the shared fixture, but other Packing tests build on that and want the rack as the filling station leaves it.

Nothing in the station itself changes, and every existing expectation stays at its present tolerance. The second box in the renamed case still starts at (1, 2), now through the constant. What these tests should pin down is the difference between a value the station writes and a value that merely happened to be right.

@@ -13,13 +13,26 @@
 // shows whether the station resets it or leaves it alone. The last two tests take away something
 // the layout looks for, first the name of the first set's box, then the whole rack, and check what
 // still happens.
-class PackingLayout : public PackingTest {};
+class PackingLayout : public PackingTest {
+ protected:
+  // A local place the layout gives to no set, bottle or box. What is put here before openStation
+  // and stands at its layout place afterwards was moved by the station.
+  static constexpr Vec3 kAstray{1, 2, 0};
+
+  void putAstray(const std::string& path) { need(path).transform().setLocalPosition(kAstray); }
+};
 
 const char* const kBottleNames[] = {"Bottle", "Bottle (1)", "Bottle (2)", "Bottle (3)"};
 
 TEST_F(PackingLayout, KeptRackStandsWhereTheLastLabelRunLeftItWithTheSetsAtTheirFillingPlaces) {
+  // The fixture leaves the rack at x 9.12 already, so it is moved off for the station to put back.
+  need("Bottles").transform().setPosition({3, 0, 0});
   // Moved about by a play of the filling station before.
-  need(std::string(kSets[1]) + "/Bottle (2)").transform().setLocalPosition({3, 3, 0});
+  putAstray(kSets[1]);
+  putAstray(kSets[2]);
+  putAstray(std::string(kSets[1]) + "/Bottle (2)");
+  // Open as during the capping, so that finding them shut is the station's doing.
+  for (const char* b : kBottleNames) need(kSets[0]).findChild(b)->get<Collider>()->setEnabled(true);
   openStation();
   SceneObject& rack = need("Bottles");
   EXPECT_TRUE(rack.activeSelf()) << "shown again";
@@ -51,8 +64,12 @@
 }
 
 TEST_F(PackingLayout, PackingBoxesAreHiddenAtTheirPackingPlaces) {
-  // Shown beforehand, so the test fails if the station does not hide them itself.
-  for (const char* box : kBoxes) need(box).setActive(true);  // packed on an earlier visit
+  // Shown and astray beforehand, so the test fails if the station does not hide and place them
+  // itself.
+  for (const char* box : kBoxes) {
+    need(box).setActive(true);  // packed on an earlier visit
+    putAstray(box);
+  }
   openStation();
   const float x[] = {0.361f, 0.354f, 0.351f};
   for (int s = 0; s < 3; ++s) {
@@ -69,19 +86,28 @@
 }
 
 TEST_F(PackingLayout, WithoutABackUnderTheFirstSetTheBoxesAreLeftAlone) {
-  SceneObject& back = need(kBoxes[0]);
-  back.setName("Lid");  // no child "Back" any more
-  SceneObject& other = need(kBoxes[1]);
-  // Shown and at (1, 2), the box differs from the layout in every value checked (hidden, 0.354,
-  // -1.14), so any change by the station would be noticed.
-  other.setActive(true);
-  other.transform().setLocalPosition({1, 2, 0});
+  // Looked up before the renaming, which changes the first box's path.
+  SceneObject* const boxes[] = {&need(kBoxes[0]), &need(kBoxes[1]), &need(kBoxes[2])};
+  boxes[0]->setName("Lid");  // no child "Back" any more
+  // Shown and astray, each box differs from the layout in every value checked (hidden, x 0.351 to
+  // 0.361, y -1.14), so any change by the station would be noticed.
+  for (SceneObject* box : boxes) {
+    box->setActive(true);
+    box->transform().setLocalPosition(kAstray);
+  }
+  const std::string bottle = std::string(kSets[1]) + "/Bottle (2)";
+  putAstray(bottle);
   openStation();
-  EXPECT_TRUE(other.activeSelf());
-  EXPECT_NEAR(other.transform().localPosition().x, 1, 1e-6);
-  EXPECT_NEAR(other.transform().localPosition().y, 2, 1e-6);
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(kBoxes[s]);
+    EXPECT_TRUE(boxes[s]->activeSelf());
+    EXPECT_NEAR(boxes[s]->transform().localPosition().x, kAstray.x, 1e-6);
+    EXPECT_NEAR(boxes[s]->transform().localPosition().y, kAstray.y, 1e-6);
+  }
   // The sets and bottles are laid out all the same.
   EXPECT_NEAR(need(kSets[2]).transform().position().x, -6.33f, 1e-4);
+  EXPECT_NEAR(need(bottle).transform().localPosition().x, 0.61f, 1e-5);
+  EXPECT_NEAR(need(bottle).transform().localPosition().y, -0.988f, 1e-5);
 }
 
 TEST_F(PackingLayout, NoKeptRackLeavesTheSceneAsItIsAndSaysSoInTheDebugLog) {
@@ -99,6 +125,10 @@
     said |= l.text.find("GetBottles") != std::string::npos;
   }
   EXPECT_TRUE(said);
+  // The scene's own waiting box is still shown in its place; the lookup passes over hidden objects.
+  SceneObject* waiting = e().find("Back");
+  ASSERT_NE(waiting, nullptr) << "the waiting box stays visible without a rack";
+  EXPECT_EQ(waiting->parent()->name(), "Packing Place");
   // The station still starts in the usual way, with the hint on the machine.
   expectHint(packing::kOnMachine);
 }
